With ZR_WRITE_CORPUS set, the hostile input test writes its cases to one fixed folder in the source tree, and it ignores writes that fail. A missing or read-only folder therefore gives a passing test and no seeds. I want an optional ZR_CORPUS_DIR variable that names another folder for the seeds, so that they can be produced without touching the checked-out corpus. The folder should be created if it is missing, and a seed that cannot be written should fail the test. With only ZR_WRITE_CORPUS set, file names and destination stay as they are.

The corpus writing sits at the end of the loop in MalformedFilesAreRefusedOrClamped. The test reads ZR_WRITE_CORPUS once, keeps the pointer, and for each case builds a file name and streams c.text into a file under ZR_SOURCE_DIR / "tests/fuzz/corpus/NetworkFileFuzz". Only the existence of the variable matters, which its comment says outright. So there is one switch and one destination, and whoever wants the seeds has to accept that folder.

That destination is awkward in two situations. If the source tree is mounted read-only, as it can be in a build container, the seeds cannot be produced at all. If somebody only wants to compare freshly generated seeds with the stored ones, or feed them to a fuzzer for one run, they have to overwrite the stored files first. Both situations call for a folder chosen from outside the program.

The second weakness is silence. The std::ofstream is a temporary whose state nobody examines. When the folder does not exist, or the file cannot be opened, the stream goes into a failed state, the insertion of c.text does nothing, and the loop goes on to the next case. The test passes and the person who set ZR_WRITE_CORPUS believes the seeds are there. A chosen folder makes this worse, because a mistyped path is an easy mistake, so the folder option and the check belong together.

I add a second variable, ZR_CORPUS_DIR, and leave the meaning of ZR_WRITE_CORPUS alone. The obvious alternative is to let ZR_WRITE_CORPUS carry the folder itself, but any value turns writing on today. Somebody who sets it to "yes" would then find a folder called yes instead of updated seeds. With two variables, every value that works now keeps its effect. ZR_CORPUS_DIR on its own writes nothing, so it can stay set in a shell without turning ordinary test runs into corpus runs.

The decision goes into a small function, CorpusFolder, which takes a bool for the switch and the raw directory value, and returns an empty path when nothing is to be written. I pass the values in rather than calling std::getenv inside it, because a test can then cover the combinations without changing the process environment. Setting environment variables portably from C++ is not possible with the standard library alone, and doing it in one test could leak into another.

An empty ZR_CORPUS_DIR needs a decision too. Scripts often export a variable with no value, and an empty path is also my sign for "do not write". If I passed the empty value through, such a run would quietly write nothing although ZR_WRITE_CORPUS is set, which is the kind of silence I want to remove. So an empty value counts as no folder named, and the source tree folder is used.

The file name moves unchanged into CorpusFileName, because the writer, the failure message and the new test all need it. The rule stays the same: the prefix "bad-", the case name, the extension ".dat", and a hyphen for each space. Seeds already stored under these names are therefore overwritten in place by a later run, and no second set appears beside them.

WriteSeed creates the folder, writes the text in binary mode, closes the stream and returns whether all of that worked. Closing before the check matters, because a full disk may only show when the buffer is flushed. I ignore the error code from create_directories on purpose: if the folder could not be made, opening the file fails anyway, and one result covers both causes. The loop uses EXPECT_TRUE, so one bad file does not stop the remaining cases from being read and written.

Take the case "header only". With ZR_WRITE_CORPUS=1 and ZR_CORPUS_DIR=/tmp/seeds, the present lines ignore the second variable and write bad-header-only.dat into tests/fuzz/corpus/NetworkFileFuzz under the source tree. With the new lines the same file goes to /tmp/seeds/bad-header-only.dat, and /tmp/seeds is created if it is missing. With ZR_WRITE_CORPUS=1 alone, both versions write to the source tree folder.

Now suppose that ZR_CORPUS_DIR names a regular file instead of a folder. No file can be opened below it, so WriteSeed returns false and the test fails with "cannot write" and the full path of the seed. The same happens when the source tree is read-only and no other folder is named. Until now that run ends green with nothing written. This is a deliberate change for anyone who sets ZR_WRITE_CORPUS; without it the loop never reaches the writer.

The tests should pin down the choice of folder and the content of the files. For the folder, I check that no switch means no path even when a folder is named, that a named folder is used, and that an empty name gives the same result as none. For the content, I write all cases into a nested folder under the temporary directory, read each file back and compare it with c.text. Binary mode is important here, because the texts contain CR LF line ends and arbitrary bytes that a text-mode stream may alter on Windows. I compare inside EXPECT_TRUE so that a mismatch does not print a whole network file.

The same test counts the files in the folder and expects as many as there are cases. Two names that map to one file would otherwise cost a seed without any message, since the later write replaces the earlier one. It also passes an already written seed as the folder and expects a refusal, which works regardless of the user's permissions. Since a further test now uses the case list, the remark that both tests below call Cases() has to be reworded, and the comment at the top of the file has to mention the new variable.

@@ -1,6 +1,8 @@
 // Malformed network files: each is refused with a read error, read with its bad
 // values clamped, or stopped at the memory limits; never a crash, a hang or a huge
-// allocation. ZR_WRITE_CORPUS=1 also writes every case into the fuzz seed corpus.
+// allocation. ZR_WRITE_CORPUS=1 also writes every case into the fuzz seed corpus, or into
+// the folder ZR_CORPUS_DIR names (made when missing); a seed that cannot be written fails
+// the test.
 #include "SampleNetwork.h"
 #include "files/NetworkFile.h"
 #include "model/CheckNetwork.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zr {
 namespace {
@@ -63,11 +67,38 @@
     int status;
 };
 
+// The folder the cases are written to as fuzz seeds; empty when they are not to be written. A null
+// or empty dir means the corpus folder under the source tree.
+std::filesystem::path CorpusFolder(bool write, const char* dir) {
+    if (!write) return {};
+    if (dir && *dir) return dir;
+    return std::filesystem::path(ZR_SOURCE_DIR) / "tests/fuzz/corpus/NetworkFileFuzz";
+}
+
+// Spaces become hyphens; for example "header only" is written as "bad-header-only.dat".
+std::string CorpusFileName(const std::string& name) {
+    std::string file = "bad-" + name + ".dat";
+    for (char& ch : file)
+        if (ch == ' ') ch = '-';
+    return file;
+}
+
+// Writes one case into the folder, which is made when missing. False when the file could not be
+// written in full; a folder that could not be made shows as a file that does not open.
+bool WriteSeed(const std::filesystem::path& folder, const Case& c) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / CorpusFileName(c.name), std::ios::binary);
+    out << c.text;
+    out.close();
+    return !out.fail();
+}
+
 // Two all-zero lines that close the node list and then the link list. Cases that only add node
 // records append it so the element part still ends where the reader expects.
 const std::string kEnd = Lines({"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0"});
 
-// Builds every malformed input with its expected status. Both tests below call it, so a case
+// Builds every malformed input with its expected status. Several tests below call it, and a case
 // renamed here must also be renamed where ClampedValues looks it up.
 std::vector<Case> Cases() {
     const std::string front = Front();
@@ -152,8 +183,9 @@
 // text. An accepted case must pass CheckNetwork, then be written at version 9 and read back with
 // fsOk, which shows the clamped values are ones the writer and reader agree on.
 TEST(HostileInputTest, MalformedFilesAreRefusedOrClamped) {
-    // Only whether the variable exists is checked; any value turns corpus writing on.
-    const char* corpus = std::getenv("ZR_WRITE_CORPUS");
+    // Only whether ZR_WRITE_CORPUS exists is checked; any value turns corpus writing on.
+    const std::filesystem::path corpus =
+        CorpusFolder(std::getenv("ZR_WRITE_CORPUS") != nullptr, std::getenv("ZR_CORPUS_DIR"));
     for (const Case& c : Cases()) {
         TSketchPadWindow w;
         const TReadResult r = ReadNetworkText(c.text, w.Document(), w, w.Settings, Options());
@@ -173,17 +205,43 @@
                       fsOk)
                 << c.name;
         }
-        if (corpus) {
-            // Spaces become hyphens; for example "header only" is written as "bad-header-only.dat"
-            // into the fuzz corpus folder under the source tree.
-            std::string file = "bad-" + c.name + ".dat";
-            for (char& ch : file)
-                if (ch == ' ') ch = '-';
-            std::ofstream(std::filesystem::path(ZR_SOURCE_DIR) / "tests/fuzz/corpus/NetworkFileFuzz" / file,
-                          std::ios::binary)
-                << c.text;
+        if (!corpus.empty()) {
+            EXPECT_TRUE(WriteSeed(corpus, c))
+                << "cannot write " << (corpus / CorpusFileName(c.name)).string();
         }
     }
+}
+
+// Naming a folder does not turn writing on by itself, and an empty name counts as none.
+TEST(HostileInputTest, CorpusFolderIsTheNamedOneOrTheSourceTrees) {
+    const std::string unnamed;
+    EXPECT_TRUE(CorpusFolder(false, nullptr).empty());
+    EXPECT_TRUE(CorpusFolder(false, "seeds").empty());
+    EXPECT_EQ(CorpusFolder(true, "seeds").string(), "seeds");
+    EXPECT_EQ(CorpusFolder(true, nullptr).filename().string(), "NetworkFileFuzz");
+    EXPECT_EQ(CorpusFolder(true, unnamed.c_str()).string(), CorpusFolder(true, nullptr).string());
+}
+
+// Every case becomes a file of its own holding exactly its bytes, in a folder made on the way.
+TEST(HostileInputTest, CorpusFilesHoldTheCasesByteForByte) {
+    const auto root = std::filesystem::temp_directory_path() / "zr-hostile-corpus";
+    const auto folder = root / "seeds";
+    std::filesystem::remove_all(root);
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSeed(folder, c)) << c.name;
+        std::ifstream in(folder / CorpusFileName(c.name), std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(written == c.text) << c.name;
+    }
+    // Two names giving one file name would leave fewer files than cases.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), cases.size());
+    // A file where the folder should be is reported, not passed over.
+    EXPECT_FALSE(WriteSeed(folder / CorpusFileName(cases.front().name), cases.front()));
+    std::filesystem::remove_all(root);
 }
 
 // Reads the accepted cases again and checks what each bad value was turned into. The find lambda
